The planner tests check a swapped owner and phone cell on one record at a time. They then only count the resulting groups. No test shows that a swapped record joins another record with the same name and number, or that it reaches the known client it belongs to, although that is why swaps are settled before grouping. The swap question's kind, suggestion and chosen answer are not checked either, nor is the effect of a shared question on its records. Please cover these cases, including a stored answer that must leave a different swap question alone.

The file comment says that swaps have to be settled before grouping, because grouping reads the name and numbers they leave behind. The present checks barely test that. In the table-driven swap test the scenario has one record, p1, and the last line only compares `groups.size()` with 1 or 0. A swapped record there agrees with itself, so the check shows that a group exists, but not that the record can meet anything else.

That leaves room for a real mistake. Suppose a swap updated `ownerName` and `phoneNumbers`, but the keys used for comparison came out different from those of a record whose cells were right from the start. Record p1 would probably still form a group of one, and the count would still be 1. What the user cares about is that the record ends up with the other records of the same owner, and with the client already in the store.

The question itself is also checked thinly. The loop looks at the id, the first option's label and the details. It does not look at `kind`, `suggested` or `chosen`, although `ImportDispute` carries all three. `chosen` is documented as the stored answer when that names one of the options, and otherwise as the suggestion. The table already has rows for both situations, so the loop is the right place to check it.

I do not want to spell out the id of the swap option, because these lines only establish that the first option is the swap. So I compare `suggested` with `dispute.options[0].id`. For `chosen` I expect that same id when the row says `swapped`, and the stored text otherwise. In the "kept" row the stored text is "keep" and `swapped` is false, so the expected `chosen` is "keep". In the "unknown answer" row the stored text is "merge", the swap is carried out, and the expected `chosen` is the first option's id.

I also add a row that combines "merge" with "Frau Meier" in the phone cell. The present row for an unusable answer has an empty phone cell, so it ends without a name and without a group. With a name present, the result has to be owner "Frau Meier", phone "0171 1234567" and one group, exactly as if nothing had been stored. The comment on `stored` speaks of one row that ends like the first one. With two such rows that would be false, so I reword it to compare each with the row that has the same phone cell.

For the group check in the loop I replace the count by the whole layout. `groupLayout` gives each group as its ref and its members, so the "name in the phone cell" row now has to yield "page:p1 = p1" where the old line only asked for size 1. The rows without a group have to yield an empty list. Comparing the lists covers the old count as well, so nothing is loosened.

The test for a shared question checks the joined id and three details, and that d and e raise no question. It does not check that the swap reaches all three records. I add that for positions 0 to 2: each must be swapped, have "Meier" as its owner, hold "0171 1234567", and carry the key "swap|a+b+c". An implementation that changed just the first record found would satisfy the present lines and fail these. For d and e I also check that the cells they were read with are still there after `resolveSwaps`.

A stored answer for a shared question deserves its own test, because it can go wrong in two directions. It can reach too few records, or it can reach a question it was not given for. I use c, b and a in that order, all with the same number in the owner cell, where b names Schulz and the other two name Meier. The answer "keep" is stored under "swap|a+c". Records c and a must keep the number as their owner, while b must be swapped and become Schulz under its own key "swap|b". I read the keys from the records instead of from the positions in `disputes`, since the order of the questions is not what this test is about.

The main addition is a test with two records for grouping. Record a has Meier and 0171 1234567 in the right cells, and record b has the number in the owner cell. With "Meier" in b's phone cell and no answer, b becomes Meier with 0171 1234567, so the layout has to be "page:a = a,b". With "keep" stored for the same cells, b still has the number as its name and no phone number, so the layout is "page:a = a". Those two rows differ in the answer alone, which makes the dependence of grouping on the swap explicit.

The remaining rows mark the borders of that rule. "Schulz" in the phone cell gives b the same number but another name, so it has to form its own group, "page:b = b". An empty phone cell gives it a number without a name, so it is in no group. A deferred record is in no group either. I give a the earlier date, so it leads the group and the ref does not depend on how ties are resolved.

I run each row once without clients and once with Meier as a known client who has the same number. The members of a's group must be the same both times, while its ref changes from "page:a" to "client:" and the upper-case id. A loop over a `bool` inside the table is enough for this, and it avoids a second table that would repeat the same five rows.

That test always has the correctly filled record a, which can anchor the group by itself. So I add one where swapped records have to find their clients alone. Meier and Schulz share the number 0171 1234567, and records p and q both have it in the owner cell, with the two names in their phone cells. Because the number fits both clients, only the name taken over by the swap can separate them. Without answers p belongs to Meier and q to Schulz. With "keep" for q, Schulz is left with an empty group.

I considered adding every combination of answer and phone cell to the tables. "keep" is used today with "Frau Meier" and "defer" with an empty cell. Whether both options are offered for both kinds of cell depends on `resolveSwaps`, which I would have to check first. The new rows therefore keep to the same pairings. They still cover both ways in which a record stays unswapped.

The expectations rest on what the scenario helpers and the existing checks already establish, and they use the same calls: `prepare`, `resolveSwaps`, `groupOwners` and `groupLayout`. No helper in `PlannerScenario` has to change. Each failure inside a loop should name its row, so the new table carries a `name` in the same way as the existing one, and the runs that differ by a flag print that flag. The file comment gains a clause saying where a swapped record ends up, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * owner cell raises a swap question, and the answer in force decides what name and numbers the
  * record has from then on. Records that agree in name and in at least one number then form groups,
  * which are tied to a known client when exactly one fits. Swaps have to be settled before
- * grouping, since grouping reads the name and numbers they leave behind. Known clients without
+ * grouping, since grouping reads the name and numbers they leave behind: a swapped record meets
+ * the records and the client that fit its new name and number. Known clients without
  * records end up with empty groups.
  */
 #include "PlannerScenario.h"
@@ -22,8 +23,9 @@
     {
         const char *name;
         QString phoneCell;
-        // No value means that nothing was stored. "merge" is not an answer to this question, so
-        // that row ends like the first one, with the swap carried out.
+        // No value means that nothing was stored. "merge" is not an answer to this question, so a
+        // row with it ends like the row with the same phone cell and nothing stored, with the swap
+        // carried out.
         std::optional<QString> stored;
         // The first option is the swap itself. Its label names the future owner if the phone cell
         // holds a name, and otherwise says that the number is taken over without one.
@@ -49,6 +51,9 @@
          u"0171 1234567"_s, {}, false, u"Vertauschte Besitzer-/Telefonangabe zurückgestellt."_s},
         {"unknown answer", QString(), u"merge"_s, u"Als Telefonnummer übernehmen (ohne Besitzernamen)"_s,
          std::nullopt, {u"0171 1234567"_s}, true, std::nullopt},
+        {"unknown answer with a name", u"Frau Meier"_s, u"merge"_s,
+         u"Tauschen: Besitzer „Frau Meier“, Telefon 0171 1234567"_s, u"Frau Meier"_s, {u"0171 1234567"_s}, true,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         PlannerScenario s;
@@ -68,6 +73,11 @@
         ASSERT_EQ(s.context.disputes.size(), 1) << c.name;
         const ImportDispute &dispute = s.context.disputes[0];
         EXPECT_EQ(dispute.id, u"swap|p1"_s) << c.name;
+        EXPECT_EQ(dispute.kind, ImportDispute::Kind::OwnerPhoneSwap) << c.name;
+        // The swap is suggested whatever was stored, and it is in force unless a usable answer
+        // says otherwise.
+        EXPECT_EQ(dispute.suggested, dispute.options[0].id) << c.name;
+        EXPECT_EQ(dispute.chosen, c.swapped ? dispute.options[0].id : *c.stored) << c.name;
         EXPECT_EQ(dispute.options[0].label, c.swapLabel) << c.name;
         EXPECT_EQ(dispute.details, QStringList{before}) << c.name;
         const Prepared &record = s.context.prepared[0];
@@ -80,8 +90,10 @@
         // A note is left on the record when its cells were really exchanged, not when they were
         // kept or deferred.
         EXPECT_EQ(record.notes.size(), c.swapped ? 1 : 0) << c.name;
-        // Only a swapped record with a name agrees with itself in name and number.
-        EXPECT_EQ(s.context.groups.size(), c.swapped && c.owner ? 1 : 0) << c.name;
+        // Only a swapped record with a name agrees with itself in name and number. It is then the
+        // one member of a group named after its page.
+        const QStringList layout = c.swapped && c.owner ? QStringList{u"page:p1 = p1"_s} : QStringList();
+        EXPECT_EQ(s.groupLayout(), layout) << c.name;
     }
 }
 
@@ -103,10 +115,49 @@
     // export, and a stored answer is found again if that order changes.
     EXPECT_EQ(s.context.disputes[0].id, u"swap|a+b+c"_s);
     EXPECT_EQ(s.context.disputes[0].details.size(), 3);
+    // The swap reaches all three records, not just the first one found.
+    for (int i = 0; i < 3; ++i) {
+        const Prepared &record = s.context.prepared[i];
+        EXPECT_TRUE(record.swapped) << i;
+        EXPECT_EQ(record.ownerName, u"Meier"_s) << i;
+        EXPECT_EQ(record.phoneNumbers, QStringList{u"0171 1234567"_s}) << i;
+        EXPECT_EQ(record.decisionKeys, QStringList{u"swap|a+b+c"_s}) << i;
+    }
     // Record d has a number in both cells and e has a name in the owner cell, so neither raises a
     // question.
     EXPECT_TRUE(s.context.prepared[3].decisionKeys.isEmpty());
     EXPECT_TRUE(s.context.prepared[4].decisionKeys.isEmpty());
+    // Their cells stay as they were read.
+    EXPECT_EQ(s.context.prepared[3].ownerName, u"0171 1234567"_s);
+    EXPECT_EQ(s.context.prepared[3].phoneNumbers, QStringList{u"0171 7654321"_s});
+    EXPECT_EQ(s.context.prepared[4].ownerName, u"Meier"_s);
+}
+
+// Records a and c share the answer stored under their joined id. Record b has the same number in
+// the owner cell but another name in the phone cell, so it has a question of its own, which is
+// still unanswered.
+TEST(PlannerOwners, AStoredAnswerSettlesItsOwnSwapDisputeOnly)
+{
+    PlannerScenario s;
+    s.exportData.records = {
+        PlannerFixture::ownerRecord(u"c"_s, u"0171 1234567"_s, u"Meier"_s),
+        PlannerFixture::ownerRecord(u"b"_s, u"0171 1234567"_s, u"Schulz"_s),
+        PlannerFixture::ownerRecord(u"a"_s, u"0171 1234567"_s, u"Meier"_s),
+    };
+    s.decisions.choices.insert(u"swap|a+c"_s, u"keep"_s);
+    s.prepare();
+    s.context.resolveSwaps();
+    EXPECT_EQ(s.context.disputes.size(), 2);
+    for (const int kept : {0, 2}) {
+        const Prepared &record = s.context.prepared[kept];
+        EXPECT_FALSE(record.swapped) << kept;
+        EXPECT_EQ(record.ownerName, u"0171 1234567"_s) << kept;
+        EXPECT_EQ(record.decisionKeys, QStringList{u"swap|a+c"_s}) << kept;
+    }
+    const Prepared &other = s.context.prepared[1];
+    EXPECT_TRUE(other.swapped);
+    EXPECT_EQ(other.ownerName, u"Schulz"_s);
+    EXPECT_EQ(other.decisionKeys, QStringList{u"swap|b"_s});
 }
 
 // Agreement needs both name and number. Case and punctuation in the name are ignored, and +49 171
@@ -131,6 +182,51 @@
     // No clients are known in this scenario, so there is nothing to anchor to.
     for (const auto &group : s.context.groups)
         EXPECT_FALSE(group->anchorClientID);
+}
+
+// Record a has its cells in the right places, while b has the number in the owner cell. Only a swap
+// that gives b the name of a brings the two together. Knowing Meier as a client changes the ref of
+// the group of a, but not its members.
+TEST(PlannerOwners, GroupsSwappedRecordsByTheirNewNameAndNumber)
+{
+    struct Case
+    {
+        const char *name;
+        QString phoneCell;
+        std::optional<QString> stored;
+        // The pages in the group of a.
+        QString members;
+        // Whether b forms a group of its own.
+        bool apart;
+    };
+    const Case cases[] = {
+        {"same name", u"Meier"_s, std::nullopt, u"a,b"_s, false},
+        {"other name", u"Schulz"_s, std::nullopt, u"a"_s, true},
+        {"no name", QString(), std::nullopt, u"a"_s, false},
+        {"kept", u"Meier"_s, u"keep"_s, u"a"_s, false},
+        {"deferred", QString(), u"defer"_s, u"a"_s, false},
+    };
+    const QUuid meier = PlannerFixture::id(1);
+    for (const Case &c : cases) {
+        for (const bool known : {false, true}) {
+            PlannerScenario s;
+            if (known)
+                s.baseline.crmClients = {{meier, u"Meier"_s, {u"0171 1234567"_s}}};
+            s.exportData.records = {
+                PlannerFixture::ownerRecord(u"a"_s, u"Meier"_s, u"0171 1234567"_s, u"1. März 2023"_s),
+                PlannerFixture::ownerRecord(u"b"_s, u"0171 1234567"_s, c.phoneCell, u"2. März 2023"_s),
+            };
+            if (c.stored)
+                s.decisions.choices.insert(u"swap|b"_s, *c.stored);
+            s.groupOwners();
+
+            const QString ref = known ? QString(u"client:"_s + uuidUpperText(meier)) : u"page:a"_s;
+            QStringList expected{ref + u" = "_s + c.members};
+            if (c.apart)
+                expected.append(u"page:b = b"_s);
+            EXPECT_EQ(s.groupLayout(), expected) << c.name << ", client known: " << known;
+        }
+    }
 }
 
 // A client fits when its name and one of its numbers match the group. One fitting client anchors
@@ -188,6 +284,33 @@
     EXPECT_EQ(s.context.groups[0]->anchorClientID, meier);
 }
 
+// Both clients own the number, so only the name that the swap takes from the phone cell tells them
+// apart. Without the swap q has no name to match, and the group of Schulz stays empty.
+TEST(PlannerOwners, AnchorsSwappedRecordsByTheNameFromThePhoneCell)
+{
+    const QUuid meier = PlannerFixture::id(1);
+    const QUuid schulz = PlannerFixture::id(2);
+    for (const bool kept : {false, true}) {
+        PlannerScenario s;
+        s.baseline.crmClients = {
+            {meier, u"Meier"_s, {u"0171 1234567"_s}},
+            {schulz, u"Schulz"_s, {u"0171 1234567"_s}},
+        };
+        s.exportData.records = {
+            PlannerFixture::ownerRecord(u"p"_s, u"0171 1234567"_s, u"Meier"_s),
+            PlannerFixture::ownerRecord(u"q"_s, u"0171 1234567"_s, u"Schulz"_s),
+        };
+        if (kept)
+            s.decisions.choices.insert(u"swap|q"_s, u"keep"_s);
+        s.groupOwners();
+        EXPECT_EQ(s.groupLayout(), (QStringList{
+                                               u"client:"_s + uuidUpperText(meier) + u" = p"_s,
+                                               u"client:"_s + uuidUpperText(schulz) + (kept ? u" = "_s : u" = q"_s),
+                                           }))
+            << "kept: " << kept;
+    }
+}
+
 // The list starts with the higher id, so the expected order shows sorting by id rather than by
 // list position. A client named "-" without any number gets its group as well.
 TEST(PlannerOwners, WithoutRecordsEveryKnownClientGetsAnEmptyGroupInIdOrder)
